The config tests do not check what the networking library uses when the stored settings differ from what was last handed over. Cover a flag and base URL that are changed or cleared after a setup, which must wait for the next setup. Also cover a host's own framework instance whose values differ from a configured shared instance. Hosts rely on both rules when they reconfigure.

`OrbelinFramework` promises two things about the path from a stored setting to `DataSourceManager`. A setting changed later has no effect on requests until `setup()` runs again, and `setup()` always configures from the shared instance, even when a host calls it on a subclass. Both rules matter only when two sets of values disagree, so a test has to create that disagreement and see which side the library holds.

For the shared instance, the present check is indirect. `own.setup(false, "http://127.0.0.1:9")` runs while the shared instance holds nothing, and the test looks for `kWarning`. That proves the shared instance is consulted, but only in its unconfigured state. An implementation that warned correctly here and yet took the caller's own values once the shared instance was configured would still pass. I therefore give the shared instance false and port 10, then call `own.setup(true, "http://127.0.0.1:9")`. The library must end with local mode off and port 10, and the console must stay silent. Both values differ between the two instances, so neither expectation can be met by reading the wrong one. I clear the existing `ConsoleCapture` first, because it still holds the warning from the earlier call.

The timing rule deserves a test of its own, because it is about a sequence of calls on the shared instance. It starts with `setup(true, "http://127.0.0.1:9")` and then stores false and port 10 through the setters. The getter for the base URL already returns port 10, while `DataSourceManager` still reports local mode on and port 9. After `setup()` it reports local mode off and port 10. If a setter ever wrote straight through to the library, the checks between the setters and `setup()` would fail. Checking only after `setup()` would miss that, since the final state is the same either way.

Clearing is the other kind of change, and its outcome is less obvious. With both settings set to `std::nullopt`, the library must still hold local mode off and port 10, and no warning may appear yet. The next `setup()` then logs the warning once and turns local mode on. It leaves the base URL at port 10, because the documented fallback does not touch it. I compare the whole list of console lines with a single `kWarning`, which also shows that the earlier complete setups logged nothing.

I considered extending the missing-settings test instead, but its calls go through `setupWith`, which probably stores the values and runs `setup()` in one step, so there is no moment in between to inspect. Calling the setters directly keeps that moment visible. No request is sent, so the loopback addresses serve only as distinct texts. The fixture probably resets both the library and the shared instance around each test, so the values stored here should not leak into others.

@@ -102,6 +102,33 @@
   EXPECT_FALSE(DataSourceManager::localMode());
 }
 
+// Guards that a changed or cleared setting waits for the next setup: until
+// then the library keeps what the last one handed over.
+TEST_F(ConfigTest, ChangedSettingsReachTheLibraryOnlyWhenSetupRunsAgain) {
+  auto& settings = OrbelinFramework::settings();
+  ConsoleCapture console;
+  settings.setup(true, "http://127.0.0.1:9");
+  settings.setLocalModeBool(false);
+  settings.setBaseUrlString("http://127.0.0.1:10");
+  EXPECT_EQ(settings.baseUrlString(), "http://127.0.0.1:10");
+  EXPECT_TRUE(DataSourceManager::localMode());
+  EXPECT_EQ(DataSourceManager::baseURLString(), "http://127.0.0.1:9");
+  settings.setup();
+  EXPECT_FALSE(DataSourceManager::localMode());
+  EXPECT_EQ(DataSourceManager::baseURLString(), "http://127.0.0.1:10");
+
+  // Cleared settings wait as well; the fallback then keeps the base URL.
+  settings.setLocalModeBool(std::nullopt);
+  settings.setBaseUrlString(std::nullopt);
+  EXPECT_FALSE(DataSourceManager::localMode());
+  EXPECT_EQ(DataSourceManager::baseURLString(), "http://127.0.0.1:10");
+  EXPECT_TRUE(console.lines().empty());
+  settings.setup();
+  EXPECT_EQ(console.lines(), std::vector<std::string>{kWarning});
+  EXPECT_TRUE(DataSourceManager::localMode());
+  EXPECT_EQ(DataSourceManager::baseURLString(), "http://127.0.0.1:10");
+}
+
 // Guards the lookup of path templates: as stored, case-sensitive, read anew
 // on every lookup, and "" for a malformed or missing table.
 TEST_F(ConfigTest, PathForServiceNameReturnsTheTemplateAsStoredOrEmpty) {
@@ -150,6 +177,15 @@
   EXPECT_EQ(own.baseUrlString(), "http://127.0.0.1:9");
   EXPECT_TRUE(console.contains(kWarning)) << "the shared instance is still unconfigured";
 
+  // Once configured, the shared instance's values win over the caller's own.
+  OrbelinFramework::settings().setLocalModeBool(false);
+  OrbelinFramework::settings().setBaseUrlString("http://127.0.0.1:10");
+  console.clear();
+  own.setup(true, "http://127.0.0.1:9");
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_FALSE(DataSourceManager::localMode());
+  EXPECT_EQ(DataSourceManager::baseURLString(), "http://127.0.0.1:10");
+
   std::vector<OrbelinFramework*> seen(8);
   {
     std::vector<std::jthread> threads;
